The alarm tests follow a one-time alarm through ringing with Quickhalo stopped, and a daily one through ringing with Quickhalo running. The opposite pairings are missing, and so are alarms that are moved, deleted or newly written while Quickhalo is stopped. The check that an alarm is registered also accepts any next time, so a timer left at an old time would pass. Please cover these cases, including a daily time already past today, with the exact time expected. Also check that alarms which rang once, or were switched off or deleted, leave no units behind. Otherwise a user could miss an alarm or hear a stale one.

The promise these tests guard is that the systemd user manager holds what alarms.json says, whether or not Quickhalo runs. An alarm has two properties that matter for this: whether it repeats daily, and whether Quickhalo is up when it rings. The one-time alarm is followed with Quickhalo stopped, and the test with Quickhalo running uses a daily alarm at 07:30. The two opposite combinations have no test of their own, although they are just as ordinary for a user.

The second gap is in what counts as registered. The present helper returns true when the timer's unit file exists and timers() gives a next time greater than zero. That is enough to know that the timer is started, but it says nothing about when it will elapse. A timer that kept yesterday's setting satisfies it as well as a correct one.

The third gap is in what counts as gone. After the one-time alarm rings, the test checks that the timer has left the manager's list and that the service file is deleted, but it does not look at the timer file or at the link in timers.target.wants. After a daily alarm is switched off, the test checks the list, the timer file and that link, but not the service file. Each place checks a different part of the same outcome.

AlarmStore documents the behaviour I need to pin. rescheduleAll registers exactly the enabled alarms and withdraws whatever else the scheduler holds, and fired switches a one-time alarm off so that it does not ring again the next day. An alarm stores only an hour and a minute, with no date. So the expected results follow from the stated contract, and I do not have to guess at the contents of the unit files.

I want two fixture checks that state the whole outcome. registeredFor builds on registered and additionally compares the timer's next time with a given QDateTime, converted to microseconds as the manager reports it. withdrawn requires that both unit files, the link and the entry in the timer list are all absent. I keep registered as it is, because its looser meaning is still right for the daily alarm at a fixed 07:30, where the next date depends on when the test runs.

The obvious alternative is to make registered itself take a time. That would force the 07:30 test to work out whether today or tomorrow comes next, and it would gain a small race around 07:30. A separate check avoids this. I also leave the existing assertions in place beside the new ones, since some of them test immediately where withdrawn is polled through waitUntil, and replacing them would make them weaker.

The new cases need times relative to now, cut to the minute. The one-time test already does this by truncating the current time and then going 120 seconds ahead. I move that into minuteFromNow, which goes ahead first and truncates afterwards. At 14:20:35 the present lines give 14:20 plus 120 seconds, which is 14:22. The new function takes 14:22:35 and cuts it to 14:22, so the one-time test keeps its value. alarmAt then builds an enabled alarm from such a time, which keeps the hour, the minute and the expected elapse time from drifting apart.

For a daily alarm that rings with Quickhalo stopped, I start its service by hand, as the other tests do, and expect the notification with the alarm's time as its body. Afterwards the file must still hold the alarm unchanged, and its timer must still point at the same time, because ringing by hand two hours early does not use up that day's occurrence. A one-time alarm beside it has not rung, so it must also stay on and registered. A further start of Quickhalo must leave both timers at their times.

For a one-time alarm with Quickhalo running, the running program is expected to do the switching off. The save happens on a worker thread, so I poll for the stored alarm to become disabled rather than reading it once. Then withdrawn must hold, while a daily alarm at the very same minute stays as it was. I also restart Quickhalo there: the daily timer has to be registered, and the one-time alarm must not come back, which shows that the switch-off really reached the disk.

Changes made while Quickhalo is stopped are where the exact time matters most. Suppose the test runs at 14:20:35 and a daily alarm is first set for 16:20. After Quickhalo stops, the file is rewritten with the same id at 13:20. Under registered alone, the old timer for 16:20 already gives true before the new start has done anything, so a wait on it proves nothing. Under registeredFor with 13:20 tomorrow, the wait ends only once the manager reports that exact next time.

I choose a time one hour in the past on purpose, because it also covers the rule that a time which has already passed today belongs to tomorrow. minuteFromNow(-3600) followed by addDays(1) handles midnight too: at 00:30 the time an hour ago is 23:30 of the previous day, and one day later is 23:30 today, which is indeed the next occurrence. The same rewrite leaves one alarm out and brings in a new one, so a single restart exercises moving, deleting and creating together.

Alarms in the file have to be found by id in the new cases. The store keeps its alarms sorted by time of day, and times computed from now can wrap past midnight, so their order in the file depends on the hour at which the test runs. storedAlarm searches for the id and answers nothing when it is absent. A comparison with the expected Alarm therefore fails for a missing alarm as well as for a changed one.

Timing needs some care. All times in the new tests are at least an hour away from now, so no timer should fire by itself while a test runs. Withdrawal and re-registration go through the user manager and are not instantaneous, so I wait for them. Each label is distinct, because receivedByDunst looks a notification up by its summary in dunst's history, and a shared label could match one that came from another case.

One small addition belongs in the existing one-time test. Between stopping Quickhalo and starting the service by hand, it should state that the timer is still registered for its time. Starting the service directly shows that the service works, but it does not show that anything would have started it. With that check in place, and with withdrawn at the end of the ringing and switching-off tests, the beginning and the end of an alarm's registration are both pinned, and the program itself needs no change.

@@ -51,6 +51,19 @@
     for (const QJsonValue& entry : list)
         next.insert(entry[QStringLiteral("unit")].toString(), entry[QStringLiteral("next")].toInteger(-1));
     return next;
+}
+
+// The whole minute `seconds` from now: an alarm has no finer time.
+QDateTime minuteFromNow(qint64 seconds)
+{
+    const QDateTime at = QDateTime::currentDateTime().addSecs(seconds);
+    return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+}
+
+// An enabled alarm at the time of day of `at`.
+Alarm alarmAt(const QDateTime& at, const QString& label, bool repeatsDaily)
+{
+    return { QUuid::createUuid(), at.time().hour(), at.time().minute(), label, true, repeatsDaily };
 }
 
 class AlarmTimers : public ::testing::Test {
@@ -102,6 +115,17 @@
         return AlarmStore::decode(file.readAll()).value_or(QList<Alarm> {});
     }
 
+    // The alarm as the file has it, wherever it stands there; nothing when it is not in it.
+    std::optional<Alarm> storedAlarm(const QUuid& id) const
+    {
+        const QList<Alarm> alarms = readAlarms();
+        for (const Alarm& alarm : alarms) {
+            if (alarm.id == id)
+                return alarm;
+        }
+        return std::nullopt;
+    }
+
     void startQuickhalo()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,6 +165,22 @@
         return QFile::exists(m_unitFolder + QLatin1Char('/') + unitName(id, "timer")) && timers().value(unitName(id, "timer"), -1) > 0;
     }
 
+    // Registered, and `at` is exactly the next time it elapses.
+    bool registeredFor(const QUuid& id, const QDateTime& at)
+    {
+        return registered(id) && timers().value(unitName(id, "timer"), -1) == at.toMSecsSinceEpoch() * 1000;
+    }
+
+    // Nothing of the alarm is left: neither unit file, no link that starts its timer, no timer.
+    bool withdrawn(const QUuid& id) const
+    {
+        const QString timer = unitName(id, "timer");
+        return !QFile::exists(m_unitFolder + QLatin1Char('/') + timer)
+            && !QFile::exists(m_unitFolder + QLatin1Char('/') + unitName(id, "service"))
+            && !QFileInfo(m_unitFolder + QStringLiteral("/timers.target.wants/") + timer).isSymLink()
+            && !timers().contains(timer);
+    }
+
     static bool toastShown()
     {
         QProcess search;
@@ -170,9 +210,8 @@
 TEST_F(AlarmTimers, AnAlarmIsATimerOfTheUserManagerAndRingsWithQuickhaloStopped)
 {
     // Two minutes ahead, to the minute, so that it cannot ring by itself during the test.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime at = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(120);
-    const Alarm once { QUuid::createUuid(), at.time().hour(), at.time().minute(), QStringLiteral("Tea is ready"), true, false };
+    const QDateTime at = minuteFromNow(120);
+    const Alarm once = alarmAt(at, QStringLiteral("Tea is ready"), false);
     const Alarm off { QUuid::createUuid(), 6, 0, QStringLiteral("Off"), false, true };
     writeAlarms({ once, off });
     ASSERT_NO_FATAL_FAILURE(startQuickhalo());
@@ -183,6 +222,7 @@
     EXPECT_FALSE(QFile::exists(m_unitFolder + QLatin1Char('/') + unitName(off.id, "timer")));
     stopQuickhalo();
 
+    EXPECT_TRUE(registeredFor(once.id, at)) << "the timer outlives Quickhalo";
     // What the timer does at its time (waiting for it would take two minutes).
     ASSERT_EQ(systemctl({ QStringLiteral("start"), unitName(once.id, "service") }).status, 0);
     const std::optional<ReceivedNotification> notification = receivedByDunst(QStringLiteral("Tea is ready"), 10000);
@@ -193,6 +233,55 @@
     EXPECT_EQ(readAlarms().value(1), off) << "the other alarm is as it was";
     EXPECT_TRUE(waitUntil([&] { return !timers().contains(unitName(once.id, "timer")); }));
     EXPECT_FALSE(QFile::exists(m_unitFolder + QLatin1Char('/') + unitName(once.id, "service")));
+    EXPECT_TRUE(waitUntil([&] { return withdrawn(once.id); })) << "something of its units is left";
+}
+
+TEST_F(AlarmTimers, ADailyAlarmRingsWithQuickhaloStoppedAndStaysRegistered)
+{
+    const QDateTime dailyAt = minuteFromNow(2 * 3600);
+    const QDateTime otherAt = minuteFromNow(3 * 3600);
+    const Alarm daily = alarmAt(dailyAt, QStringLiteral("Water the plants"), true);
+    const Alarm other = alarmAt(otherAt, QStringLiteral("Leave for the train"), false);
+    writeAlarms({ daily, other });
+    ASSERT_NO_FATAL_FAILURE(startQuickhalo());
+    ASSERT_TRUE(waitUntil([&] { return registeredFor(daily.id, dailyAt) && registeredFor(other.id, otherAt); })) << m_log.constData();
+    stopQuickhalo();
+
+    ASSERT_EQ(systemctl({ QStringLiteral("start"), unitName(daily.id, "service") }).status, 0);
+    const std::optional<ReceivedNotification> notification = receivedByDunst(QStringLiteral("Water the plants"), 10000);
+    ASSERT_TRUE(notification) << "posted by the service's quickhalo --fire-alarm";
+    EXPECT_EQ(notification->body, daily.time());
+    EXPECT_TRUE(storedAlarm(daily.id) == daily) << "a daily alarm stays on";
+    EXPECT_TRUE(registeredFor(daily.id, dailyAt));
+    EXPECT_TRUE(storedAlarm(other.id) == other) << "the alarm that did not ring is as it was";
+    EXPECT_TRUE(registeredFor(other.id, otherAt));
+
+    ASSERT_NO_FATAL_FAILURE(startQuickhalo());
+    EXPECT_TRUE(waitUntil([&] { return registeredFor(daily.id, dailyAt) && registeredFor(other.id, otherAt); })) << m_log.constData();
+}
+
+TEST_F(AlarmTimers, AlarmsChangedWhileQuickhaloWasStoppedAreTakenUpAtItsNextStart)
+{
+    const QDateTime before = minuteFromNow(2 * 3600);
+    const Alarm moved = alarmAt(before, QStringLiteral("Lunch break"), true);
+    const Alarm deleted = alarmAt(before, QStringLiteral("Call the garage"), true);
+    writeAlarms({ moved, deleted });
+    ASSERT_NO_FATAL_FAILURE(startQuickhalo());
+    ASSERT_TRUE(waitUntil([&] { return registeredFor(moved.id, before) && registeredFor(deleted.id, before); })) << m_log.constData();
+    stopQuickhalo();
+
+    // An hour ago: today's time has passed, so the next one is tomorrow's.
+    const QDateTime past = minuteFromNow(-3600);
+    Alarm movedToPast = moved;
+    movedToPast.hour = past.time().hour();
+    movedToPast.minute = past.time().minute();
+    const QDateTime createdAt = minuteFromNow(4 * 3600);
+    const Alarm created = alarmAt(createdAt, QStringLiteral("Pick up the parcel"), false);
+    writeAlarms({ movedToPast, created });
+    ASSERT_NO_FATAL_FAILURE(startQuickhalo());
+    EXPECT_TRUE(waitUntil([&] { return registeredFor(moved.id, past.addDays(1)); })) << "not at its new time\n" << m_log.constData();
+    EXPECT_TRUE(waitUntil([&] { return registeredFor(created.id, createdAt); })) << m_log.constData();
+    EXPECT_TRUE(waitUntil([&] { return withdrawn(deleted.id); })) << "a deleted alarm would still ring\n" << m_log.constData();
 }
 
 TEST_F(AlarmTimers, AReminderAnotherProgramWroteWithAnAlertRingsWithQuickhaloStopped)
@@ -232,6 +321,32 @@
     EXPECT_TRUE(waitUntil([&] { return reminderTimer().isEmpty(); })) << "its rung alert's units are gone";
 }
 
+TEST_F(AlarmTimers, WithQuickhaloRunningAOneTimeAlarmIsOffOnceItRang)
+{
+    const QDateTime at = minuteFromNow(2 * 3600);
+    const Alarm once = alarmAt(at, QStringLiteral("Oven is done"), false);
+    const Alarm daily = alarmAt(at, QStringLiteral("Feed the cat"), true);
+    writeAlarms({ once, daily });
+    ASSERT_NO_FATAL_FAILURE(startQuickhalo());
+    ASSERT_TRUE(waitUntil([&] { return registeredFor(once.id, at) && registeredFor(daily.id, at); })) << m_log.constData();
+
+    ASSERT_EQ(systemctl({ QStringLiteral("start"), unitName(once.id, "service") }).status, 0);
+    const std::optional<ReceivedNotification> notification = receivedByDunst(QStringLiteral("Oven is done"), 10000);
+    ASSERT_TRUE(notification) << m_log.constData();
+    EXPECT_EQ(notification->body, once.time());
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<Alarm> stored = storedAlarm(once.id);
+        return stored && !stored->enabled;
+    })) << "alarms.json still has it on, or lost it";
+    EXPECT_TRUE(waitUntil([&] { return withdrawn(once.id); })) << m_log.constData();
+    EXPECT_TRUE(storedAlarm(daily.id) == daily) << "the other alarm is as it was";
+    stopQuickhalo();
+
+    ASSERT_NO_FATAL_FAILURE(startQuickhalo());
+    EXPECT_TRUE(waitUntil([&] { return registeredFor(daily.id, at); })) << m_log.constData();
+    EXPECT_TRUE(withdrawn(once.id)) << "the next start brought it back";
+}
+
 TEST_F(AlarmTimers, WithQuickhaloRunningTheFiredAlarmRingsThereAndDisablingTakesItsTimer)
 {
     const Alarm daily { QUuid::createUuid(), 7, 30, QStringLiteral("Stand up"), true, true };
@@ -257,4 +372,5 @@
     EXPECT_TRUE(waitUntil([&] { return !timers().contains(unitName(daily.id, "timer")); })) << m_log.constData();
     EXPECT_FALSE(QFile::exists(m_unitFolder + QLatin1Char('/') + unitName(daily.id, "timer")));
     EXPECT_FALSE(QFileInfo(m_unitFolder + QStringLiteral("/timers.target.wants/") + unitName(daily.id, "timer")).isSymLink());
-}
+    EXPECT_TRUE(waitUntil([&] { return withdrawn(daily.id); })) << "something of its units is left";
+}
